The session helper in these tests can only approve a waiting file access once, so the test that needs a lasting grant sends the approval by hand and waits for the end itself. Let a session also give a permanent approval, with one-time approval staying the default.

`approve()` always sends `permanent` as false to `approve_pending_file_access`, then waits for the conversation's next `agent-progress` event whose status is "completed" or "failed". The command itself accepts both values, but the helper offers no way to choose. The test that checks the stored grant therefore takes its own mark, sends the command with `permanent` set to true, and calls `wait_progress`. Its comment says outright that this is done because of the fixed value in the helper.

I give `approve` a `bool permanent = false` parameter and pass it straight into the request. A separate method for lasting approvals would repeat the mark, the command and the wait for the sake of one field. With the default, `b.approve()` still sends `{"permanent": false}` exactly as it does now, while `b.approve(true)` sends `{"permanent": true}` for the session's own conversation. At the call I label the argument with a comment, since a bare `true` tells the reader little.

The hand-written wait is also weaker when something goes wrong. It accepts only status "completed" with action "Run completed", so a run that ends with "failed" does not end the wait. `wait_event` keeps reading until the program has been silent for the whole bound, and then reports only that no matching event came, followed by the program's standard error text. Through `approve`, the same failed event is returned at once, and the status assertion prints it. The helper also matches on `conversationId`, which the hand-written wait does not.

The test must not become looser through this. `approve` looks at the status alone, so I assert both the status and the action on the progress it returns. This relies on the first "completed" event after the approval being the one that carries "Run completed", which is probably so because that status marks the end of a run. The reply "Made" must still be queued before the approval, because the model's next turn follows the approved call. The existing checks on the created file and on the stored grant then show whether the permanent flag really reached the program.

@@ -76,12 +76,14 @@
 
   json pending() { return program_.value("get_conversation_state", {{"id", id_}})["pendingCapabilityApproval"]; }
 
-  // Approves what waits and waits for the run to end.
-  json approve() {
+  // Approves what waits and waits for the run to end; returns its last progress (completed or
+  // failed). The approval is for this one call, unless `permanent` asks for a stored grant, as
+  // the user's "Always allow" does.
+  json approve(bool permanent = false) {
     // Unlike in send, a waiting status does not end the wait here. Callers queue the model's next
     // reply beforehand, because the run goes on to another turn after the approved call.
     const std::size_t from = program_.mark();
-    program_.value("approve_pending_file_access", {{"conversationId", id_}, {"permanent", false}});
+    program_.value("approve_pending_file_access", {{"conversationId", id_}, {"permanent", permanent}});
     return program_.wait_event(
         "agent-progress",
         [&](const json& p) { return p["conversationId"] == id_ && (p["status"] == "completed" || p["status"] == "failed"); },
@@ -384,11 +386,11 @@
   EXPECT_EQ(shown["accessPath"], created.string()) << pending;
   EXPECT_NE(pending["summary"].get<std::string>().find("'" + created.string() + "'"), std::string::npos) << pending;
   server_.enqueue(answer_reply("Made"));
-  // Approved by hand, because approve() sends permanent as false and would not leave a grant to
-  // look at.
-  const std::size_t from = program_.mark();
-  program_.value("approve_pending_file_access", {{"conversationId", b_}, {"permanent", true}});
-  ASSERT_FALSE(program_.wait_progress("completed", "Run completed", from).is_null());
+  // Approved permanently, because an approval of this one call would not leave a grant to look
+  // at.
+  const json made = b.approve(/*permanent=*/true);
+  ASSERT_EQ(made["status"], "completed") << made;
+  ASSERT_EQ(made["action"], "Run completed") << made;
   EXPECT_EQ(read_text(created), "made\n");
 
   const json grants = program_.value("get_settings")["fileAccessGrants"];
